The opening comment of the SliceLayout tests promises "every sample of small images in its place", but the tests only check a few samples picked by hand. Nothing confirms that a slice's pieces, the position of a sample in the slice and its position in the file agree across a whole image. The memory a slice takes is not checked either. Please cover every sample of a few small strip and tile images, at each supported bit depth and with several slice budgets, and pin the slice size in bytes. A disagreement would read or overwrite the wrong photosite.

The comment at the top of the test file promises two things: slices worked out by hand, and every sample of small images in its place. The first is there. The second is not: the sample checks, such as the one for column 3 of row 5 in the strip image, each name a single coordinate and compare it with a number computed by hand. I want the tests to keep the promise rather than weaken the comment.

The gap matters because SliceLayout answers one question in three ways. `pieces` says which file bytes go to which place in the slice, `bitInSlice` says where a sample lies in that memory, and `bitInFile` says where it lies on disk. A caller probably fills a slice from the pieces and then looks samples up with `bitInSlice`, while a repair written in place probably relies on `bitInFile`. If the three disagree for one column or one row, the wrong photosite is read or changed, and a few chosen coordinates can easily miss that.

The three answers can be checked against each other without more numbers computed by hand. A piece has a `place` in the slice and an `offset` in the file, and its bytes are contiguous in both. So if a sample's bits lie inside a piece, its file position is the slice position shifted by `offset - place` bytes. That value has to equal what `bitInFile` returns. I put this into a helper that goes through the slices from `slicesOf`, then through each row and column of the image.

The strip image that the file already uses shows the arithmetic. With 16-bit samples and a budget of 100 bytes, row 5 starts the second slice, so column 3 lies at bit 48 of that slice, in bytes 6 and 7. The piece that holds them comes from file offset 320 and has place 0, which gives bit 8 * 320 + 48 = 2608. The existing check expects 8 * (300 + 20) + 48 from `bitInFile`, the same number. Today that one sample is compared with a constant; with the helper, the same comparison is made through the pieces for all 70 samples.

A tiled image with 12-bit samples is the more demanding case. Take tiles of 8 by 4 at offsets 100, 200, 300 and 400 and a budget of 72 bytes, which allows three rows of two tiles at 12 bytes each. Column 9 of row 2 lies at bit 8 * (36 + 24) + 12 = 492 of the slice, so it occupies bytes 61 and 62. The second tile's piece starts at place 36 and offset 200, so the shift is 164 bytes and the file bit is 1804. Counting directly from the tile, 8 * (200 + 24) + 12 is 1804 as well.

That example also shows why the helper looks at both the first and the last byte of a sample. Samples of 10, 12 and 14 bits often cross a byte boundary. A piece that is one byte short would still hold the first byte of such a sample, so looking only at the first byte would let the error through. The helper therefore requires a single piece to hold the whole sample. This is a fair demand, because a sample never leaves its stored row and a piece consists of whole rows.

The slice's size in memory belongs to the same subject. `byteCount` is the number of segment columns times the bytes of a block, and a block always has room for the most rows. For the strip image that is 5 rows of 20 bytes, so 100. For the tile image it is 2 blocks of 3 rows of 16 bytes, so 96, even for the slice that holds a single row. I state both next to the existing `mostRows` checks, and the helper also requires every sample to end within that size.

The wide image deserves its own size check. Its budget is a single byte, yet a row of 2000 bytes is still taken whole, so `byteCount` has to be 2000 and not 1. Anyone who allocates from the budget instead of from `byteCount` would come up short in exactly this case, and the expected value makes the difference explicit.

For the images I reuse shapes that are small enough to follow by hand: the seven-row strip image, the seven-row tile image whose bottom tiles hold padding, and an eight-row tile image whose neighbouring tiles follow each other in the file at 16 bits. At lower depths the same offsets leave gaps between segments, so both joined and separate pieces occur. The depths are 8, 10, 12, 14 and 16, which are those that the sample format describes. The budgets are 1, 72 and 100 bytes and the usual one, so slices range from one row to as many as the layout allows.

I considered listing the expected pieces for every combination instead. That would be sixty tables that nobody would check, and they would repeat the arithmetic under test. The comparison has a limit of its own: an error shared by all three answers would pass. This is why the checks with hand-computed numbers stay as they are, and the new test complements them.

A failure inside nested loops is useless without its coordinates, so each level records a trace: the offsets, the depth and the budget outside, the column, the row and the slice's first row inside. When no piece holds a sample, the helper stops for that combination, because there is no piece left to compare with, and the test continues with the next one. The only new header is `<algorithm>`, for `std::find_if`. The whole run visits a few thousand samples, so its cost is negligible.

@@ -2,6 +2,8 @@
 #include "dng/samples/SliceLayout.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -39,11 +41,38 @@
   return slices;
 }
 
+// Compares the three answers to where a sample is. The bits that bitInSlice gives must lie in one
+// piece of the slice, and moved from the place of that piece to its offset, they must be where
+// bitInFile says.
+void expectEverySampleInItsPlace(const DNGMetadata& metadata, std::int64_t sliceBytes) {
+  const SliceLayout layout(metadata, sliceBytes);
+  for (const SliceRows& rows : slicesOf(layout, metadata.rawHeight)) {
+    const std::vector<SlicePiece> pieces = layout.pieces(rows);
+    for (std::int64_t y = rows.first; y < rows.last; ++y) {
+      for (std::int64_t x = 0; x < metadata.rawWidth; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y << ", slice from row " << rows.first);
+        const std::int64_t bit = layout.bitInSlice(x, y, rows.first);
+        // A sample of 10, 12 or 14 bits may begin in one byte and end in another.
+        const std::int64_t firstByte = bit / 8;
+        const std::int64_t lastByte = (bit + metadata.bitsPerSample - 1) / 8;
+        EXPECT_LT(lastByte, layout.byteCount());
+        const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const SlicePiece& candidate) {
+          return candidate.place <= firstByte && lastByte < candidate.place + candidate.length;
+        });
+        ASSERT_TRUE(piece != pieces.end()) << "no piece holds the whole sample";
+        EXPECT_EQ(layout.bitInFile(x, y), 8 * (piece->offset - piece->place) + bit);
+      }
+    }
+  }
+}
+
 TEST(SliceLayout, GoesOverStripsAndJoinsThoseThatFollowEachOther) {
   const DNGMetadata metadata = stripsOf(10, 7, 2, {100, 140, 300, 400});
   // Two rows a strip and 20 bytes a row; a budget of 100 bytes allows 5 rows.
   const SliceLayout layout(metadata, 100);
   EXPECT_EQ(layout.mostRows(), 5);
+  // Strips are one column of segments, so a slice takes 5 rows of 20 bytes.
+  EXPECT_EQ(layout.byteCount(), 100);
   EXPECT_THAT(slicesOf(layout, 7), ElementsAre(SliceRows{0, 5}, SliceRows{5, 7}));
   // Pieces read as segment, file offset, offset in the slice and length. Strips 0 and 1 lie end to
   // end at 100 and 140, so they join into one piece of 80 bytes, and the fifth row is the first
@@ -59,6 +88,8 @@
   // Two 8-wide tiles take 32 bytes per image row, so 96 bytes allow 3 rows. A slice never crosses
   // from one row of tiles into the next, hence the short slice holding row 3.
   EXPECT_EQ(layout.mostRows(), 3);
+  // Two tiles with room for 3 rows of 16 bytes each, however few rows a slice has.
+  EXPECT_EQ(layout.byteCount(), 96);
   EXPECT_THAT(slicesOf(layout, 7), ElementsAre(SliceRows{0, 3}, SliceRows{3, 4}, SliceRows{4, 7}));
   EXPECT_THAT(layout.pieces({0, 3}), ElementsAre(SlicePiece{0, 100, 0, 48}, SlicePiece{1, 200, 48, 48}));
   // The second tile's piece stays at slice offset 48, after room for the most rows of the first
@@ -84,6 +115,8 @@
   const DNGMetadata wide = stripsOf(1000, 2, 2, {8});
   // A row of 2000 bytes is still taken whole when the budget is a single byte.
   EXPECT_EQ(SliceLayout(wide, 1).mostRows(), 1);
+  // The slice takes what the row needs, not what the budget says.
+  EXPECT_EQ(SliceLayout(wide, 1).byteCount(), 2000);
   const DNGMetadata narrow = stripsOf(1, 100'000, 100'000, {8});
   // With the default budget, a one-sample column of two-byte rows is cut at 1024 rows.
   EXPECT_EQ(SliceLayout(narrow).mostRows(), 1024);
@@ -108,5 +141,27 @@
   EXPECT_EQ(SliceLayout(strips, 100).bitInFile(3, 5), 8 * (300 + 20) + 48);
 }
 
+TEST(SliceLayout, HasEverySampleOfSmallImagesInItsPlace) {
+  // At 16 bits strips 0 and 1 of the first image follow each other, and so do the tiles of each row
+  // in the last one. Fewer bits leave gaps between the segments.
+  std::vector<DNGMetadata> images{
+      stripsOf(10, 7, 2, {100, 140, 300, 400}),
+      tilesOf(10, 7, 8, 4, {100, 200, 300, 400}),
+      tilesOf(10, 8, 8, 4, {100, 164, 300, 364}),
+  };
+  // From a single row a slice to as many as the layout allows.
+  const std::vector<std::int64_t> budgets{1, 72, 100, SliceLayout::usualBytes};
+  for (DNGMetadata& metadata : images) {
+    for (const std::int64_t bits : {8, 10, 12, 14, 16}) {
+      metadata.bitsPerSample = bits;
+      for (const std::int64_t sliceBytes : budgets) {
+        SCOPED_TRACE(testing::Message() << "offsets " << testing::PrintToString(metadata.sourceEncoding->offsets)
+                                        << ", " << bits << " bits, slices of " << sliceBytes << " bytes");
+        expectEverySampleInItsPlace(metadata, sliceBytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
